With case locking on, a case open for editing can be left without a lock. This happens when locking is turned on after the case is opened, or when the lock file could not be created at the time. Saving over the case's own file then skips the check for other copies, so the save can overwrite a file that someone else has open.

Turning locking on should lock the case already open, or make it read-only if another copy holds it. Saving an unlocked case under its own name should be refused while another copy holds the file, naming the holder and suggesting Save As, and should otherwise try again to lock it.

A lock is currently taken in one place, `adoptFile`, when the session gets a new file. `setLockCases` only records the flag and, when locking goes off, drops the held lock. Its comment says openly that turning locking on takes no lock until the next `adoptFile`. A case that is already open at that moment therefore stays unlocked, although the session now claims to lock its cases.

There is a second way into the same state. `CaseLock::take` returns null with no holder set when the folder does not accept the lock file. `adoptFile` then leaves the case editable, which is reasonable, but nothing tries again later for that file. If the folder becomes writable, another copy can take the lock while this session still believes it may write.

The damage happens in `saveCase`. Its foreign-holder check runs only when the target is not the same file as `m_fileName`, on the assumption that the session's own file is already protected by its own lock. For an unlocked case that assumption is false. The header promises that a case is not saved over a file another running copy has open, so the check should depend on whether this session holds the lock on the target, not on whether the name is its own.

Take `estate.wm4`, opened while locking is off, with another copy's live lock beside it. Today `setLockCases(true)` leaves `m_lock` empty and the case editable. Saving to `estate.wm4` makes `sameFile(path, m_fileName)` true, so `heldElsewhere` is not called and the file is overwritten. With the new code, `setLockCases(true)` tries the lock, gets a holder back and calls `setReadOnly(true)`, so the window learns of it through `readOnlyChanged` and the read-only refusal protects the file.

Now take the same file opened with locking on, in a folder that refused the lock file, where another copy gets the lock an hour later. Today the save goes through for the same reason as before. With the new code `ownLock` is false, `heldElsewhere` returns the holder, and `saveCase` throws a `FileError` before the worksheets are stored or a backup is made. If nobody holds the file, the save proceeds as it does now and the session then tries for the lock once more.

The obvious shortcut for `setLockCases` is to call `adoptFile(m_fileName, CaseAccess::Edit)`, but that does too much. It takes a fresh stamp, so a write by another program since the case was read would become the new baseline and `changedOnDisk` would no longer notice it. It would also turn a case opened read-only into an editable one. So I share only the step that takes the lock, and leave the stamp and the access mode to `adoptFile`.

That step becomes a small function in the anonymous namespace, `lostToAnother`, which receives the `m_lock` pointer by reference and the path. It does nothing when a lock is already held or the path is empty, and returns true only when `take` failed and reported a holder. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without one. `adoptFile` uses it too, with the same conditions as before, so opening a file behaves as it does today.

In `saveCase` I keep one test for the foreign holder and choose the text by whether the target is the case's own file. The existing text, which says to choose another name, suits someone who picked a name in Save As. Someone who simply pressed Save has not chosen a name, so that message should say who has the file open now, that this session holds no lock on it, and that Save As keeps the changes. The text for other files stays word for word.

The retry belongs after `WriteClientFile`, not before it. A save that fails should leave the session as it was, and taking a lock first would leave a new lock file behind. A successful save also proves that the folder accepts files, since the case is written to a temporary file beside the target, so the retry has a good chance. When the path differs from the current name, `setFileName` already goes through `adoptFile`, so I retry only when the name is unchanged and avoid a second attempt in a row.

A small window remains between the check and the retry, in which another copy may take the lock. The retry then returns true and the case becomes read-only, although it has just been saved. That is how `adoptFile` already treats losing the lock on a new name, so both kinds of save end the same way. The other copy should be able to notice the write through its own stamp.

Several cases need to stay quiet. An untitled case has an empty name, so turning locking on does nothing for it; the desktop turns locking on from its main function, probably while the case is still untitled. A case that is already read-only is not touched. Calling `setLockCases(true)` twice keeps a held lock and retries a missing one. Turning locking off does not make a read-only case editable again, just as today. The command-line engine writes through `writeCopy`, so its saves do not reach these checks.

Tests should open a case with locking off, turn it on and expect the lock file to appear, then repeat this with a live foreign lock and expect `isReadOnly()` and one `readOnlyChanged` signal. Another should change the file on disk before turning locking on and expect `changedOnDisk()` to stay true. For the save, a lock file that names another machine counts as running, so it can be written beside the case after a failed take, and the test should check that the save throws and that the file and its `.bak` are unchanged. Making `take` fail without a holder probably needs a folder without write permission, which still has to be checked on the test machines.

@@ -3,8 +3,10 @@
  * readFresh, which points the report flag at that fresh store while it reads. Only a read that
  * succeeds reaches takeOver, which repoints the flag, adopts the file (lock, read-only state,
  * stamp) and emits the change signals. adoptFile drops a lock on a different file before taking
- * one on the new path, and a lock another copy won makes the case read-only. saveCase refuses
- * read-only or foreign-held targets before it stores, backs up and writes.
+ * one on the new path, and a lock another copy won makes the case read-only. A case open for
+ * editing can be without a lock (locking was off, or the folder took no lock file): turning
+ * locking on and saving under the same name both try for it again. saveCase refuses read-only or
+ * foreign-held targets, the case's own file included, before it stores, backs up and writes.
  */
 #include "session/case_session.h"
 
@@ -54,6 +56,16 @@
 }
 
 namespace {
+
+// Takes the lock of path into lock, unless one is held already or the case is untitled. True when
+// another copy holds the case, which the caller then makes read-only. A folder that takes no lock
+// file gives false with lock still empty: the case stays editable, and a later call tries again.
+bool lostToAnother(std::unique_ptr<CaseLock>& lock, const QString& path) {
+    if (lock || path.isEmpty()) return false;
+    std::optional<CaseLockInfo> holder;
+    lock = CaseLock::take(path, &holder);
+    return !lock && holder.has_value();
+}
 
 // The same file, through a link too.
 bool sameFile(const QString& a, const QString& b) {
@@ -78,9 +90,14 @@
 
 void CaseSession::setLockCases(bool lock) {
     m_lockCases = lock;
-    // Turning locking off drops the held lock at once; turning it on takes none until the next
-    // adoptFile.
-    if (!lock) m_lock.reset();
+    // Turning locking off drops the held lock at once; a read-only case stays read-only.
+    if (!lock) {
+        m_lock.reset();
+        return;
+    }
+    // Turning it on locks the case already open for editing. The stamp is left alone, unlike in
+    // adoptFile, so a write by another program since the read still shows in changedOnDisk.
+    if (!m_readOnly && lostToAnother(m_lock, m_fileName)) setReadOnly(true);
 }
 
 std::optional<CaseLockInfo> CaseSession::heldElsewhere(const QString& path) const {
@@ -111,12 +128,8 @@
     if (m_lock && !sameFile(m_lock->casePath(), path)) m_lock.reset();
     // An untitled case is never read-only.
     bool readOnly = access == CaseAccess::ReadOnly && !path.isEmpty();
-    if (m_lockCases && !path.isEmpty() && !readOnly && !m_lock) {
-        std::optional<CaseLockInfo> holder;
-        m_lock = CaseLock::take(path, &holder);
-        // Another copy took it since the question was asked.
-        if (!m_lock && holder) readOnly = true;
-    }
+    // Another copy may have taken it since the question was asked.
+    if (m_lockCases && !readOnly && lostToAnother(m_lock, path)) readOnly = true;
     // A read-only case holds no lock, so this also releases one kept from the same file.
     if (readOnly) m_lock.reset();
     // This stamp is the baseline changedOnDisk compares against.
@@ -209,17 +222,29 @@
                         QStringLiteral("is open read-only here, since another copy of Wendmoor4 "
                                        "had it open: save your changes under another name with "
                                        "Save As"));
-    if (m_lockCases && !sameFile(path, m_fileName))
-        if (const std::optional<CaseLockInfo> holder = heldElsewhere(path))
-            throw FileError(path, 0,
-                            QStringLiteral("is open in Wendmoor4 by %1: choose another name")
-                                .arg(DescribeHolder(*holder)));
+    // Only a lock held here on the target rules out another copy; the case's own file without one
+    // may have been opened elsewhere meanwhile.
+    const bool ownLock = m_lock && sameFile(path, m_lock->casePath());
+    if (m_lockCases && !ownLock) {
+        if (const std::optional<CaseLockInfo> holder = heldElsewhere(path)) {
+            const QString reason =
+                sameFile(path, m_fileName)
+                    ? QStringLiteral("is now open for editing by %1, and this copy holds no lock "
+                                     "on it: save your changes under another name with Save As")
+                    : QStringLiteral("is open in Wendmoor4 by %1: choose another name");
+            throw FileError(path, 0, reason.arg(DescribeHolder(*holder)));
+        }
+    }
     // Open worksheet windows' rows reach the store first, so the file includes edits not yet
     // stored.
     storeOpenWorksheets();
     KeepBackupGeneration(path);  // NAME.wm4.bak: the file as it was before this save
     WriteClientFile(*m_data, path);
+    // A new name gets its lock from adoptFile. Under the same name a missing lock is tried for
+    // here, after the write, so a failed save leaves no new lock file behind.
+    const bool sameName = path == m_fileName;
     setFileName(path);
+    if (sameName && m_lockCases && lostToAnother(m_lock, m_fileName)) setReadOnly(true);
     m_stamp = StampOf(path);  // the file is now the one this case was saved as
     setModified(false);
 }
